In the text report of `show`, the credit frames IPLS, TIPL and TMCL print their strings as one flat list, such as "producer / Someone / engineer / Someone else". These strings alternate between a role and a name, but the reader has to count to see which belongs to which.

Show each role with its name, as in "producer: Someone / engineer: Someone else". A missing role or name should be recognisable, a last string without a partner should stand as it is, and a pair with both halves empty should be left out. Other text frames must read as they do today.

The `Field::TextList` case treats the strings of a frame as equals. It makes one distinction, the `genre` test for "TCON", and then appends each result of `frame.Texts()` to `texts` with " / " between them. That suits a frame with several artists or genres, where each string is a complete value. In IPLS, TIPL and TMCL, however, the strings come in twos, a role followed by whoever filled it. The uniform separator discards that structure, although the order of the strings still carries it.

Take the four strings "producer", "Someone", "engineer" and "Someone else". The present loop gives "producer / Someone / engineer / Someone else", where the separator inside a pair is the same as the one between pairs. With pairing, the row reads "producer: Someone / engineer: Someone else". I keep " / " between the pairs, so a credit row still resembles the other lists, and the colon marks only the bond between a role and its name.

The other layout I consider is one pair per line, since the content column is available as `indent` and lyrics already continue there. I decide against it because the other string lists stay on one row, and a credit frame would then be the only list that spreads over several. Splitting the joined text afterwards is no option either, because a role or name may itself contain " / ". The pairing therefore has to work on the vector from `Texts()`, before anything is joined.

Incomplete data needs care, because nothing forces a tag to hold an even number of strings. If the count is odd, the last string has no partner, so I show it without a colon: "producer", "Someone", "mixer" becomes "producer: Someone / mixer". This also keeps a frame with a single free-form string as it is now. An index step of two needs a bounds check before it reads the second half, and the same check tells whether the string is paired at all.

A pair that is present but half empty is a different case. For "producer", "Someone", "mixer" and an empty string, the present code ends in a dangling " / ", while the new form gives "producer: Someone / mixer:". An empty role before "Someone" currently leaves no trace when it comes first, because `texts` is still empty at the second string. It now becomes ": Someone", so the reader can tell which half is missing. A pair with two empty halves says nothing, so I leave it out instead of printing a lone colon.

The frame kind must be recognised by the same name that the genre test uses, namely `listed.name` when it is set and `frame.ID()` otherwise. An ID3v2.2 frame has a shorter id of its own, and its `listed.name` holds the ID3v2.3 id, so the 2.2 people list should be covered as IPLS. `TitleOf` repeats the same fallback expression. With the credit test as a further user of that name, I put the choice into one small helper that the title, the genre test and the credit test share. The value passed to `ShortFrameTitle` stays the same.

Both halves still go through `Shown`, so control characters in a role or a name are escaped as before. The separators are added after escaping and come from the report itself. Only the text report changes: `show` calls `JsonReport` instead when JSON is requested. TIPL and TMCL are text frames and probably have the `TextList` layout. I still have to check that IPLS has it too, because a frame without a layout never reaches this case.

A test should pin down the full pair example for each of the three ids, the odd count, an empty name, an empty role and an entirely empty pair. It should also hold an ordinary text frame with two strings to its " / " form, and a "TCON" frame to its genre text, since the genre test now reads the shared name. One ID3v2.2 people list would confirm that recognition goes by `listed.name` and not by the raw id.

@@ -2,8 +2,8 @@
  * Turns the tags read from one file into indented text: the file name, then the ID3v1, ID3v2 and
  * MPEG sections in that order. The section functions append to one shared string stream, and each
  * writes a single line when its part is absent. Frame rows take their content from FrameContent,
- * which follows the layout that ListFrame found. Text from the file passes through Shown or Quoted
- * on its way out.
+ * which follows the layout that ListFrame found and joins the strings of a credit list in pairs of
+ * role and name. Text from the file passes through Shown or Quoted on its way out.
  */
 #include "TextReport.h"
 
@@ -57,6 +57,39 @@
         out += '\n' + std::string(indent, ' ');
         start = end + 1;
     }
+}
+
+// The name that tells the frame's kind: listed.name, when set, takes the
+// place of the frame's own id.
+std::string KindName(const FrameV2& frame, const ListedFrame& listed)
+{
+    return listed.name.empty() ? frame.ID() : listed.name;
+}
+
+// The kinds whose strings alternate between a role and the name of who
+// filled it.
+bool IsCreditList(const std::string& kind)
+{
+    return kind == "IPLS" || kind == "TIPL" || kind == "TMCL";
+}
+
+// The pairs of a credit list: producer: Someone / engineer: Someone else.
+// The colon stays when one half is empty, so that the gap can be seen; a
+// pair with both halves empty is left out.
+std::string ShownCredits(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        // The last string of an odd count has no partner and stands alone.
+        const bool paired = i + 1 < texts.size();
+        const std::string name = paired ? Shown(texts[i + 1]) : "";
+        if (texts[i].empty() && name.empty())
+            continue;
+        out += (out.empty() ? "" : " / ") + Shown(texts[i]);
+        if (paired)
+            out += name.empty() ? ":" : ": " + name;
+    }
+    return out;
 }
 
 // The fields that the frame's kind has, in the order its body holds them;
@@ -99,9 +132,13 @@
             add(ShownLines(frame.Text(), indent));
             break;
         case Field::TextList: {
-            // Only genre texts go through GenreFrameText; listed.name, when set, takes the place
-            // of the frame's own id in this test.
-            const bool genre = (listed.name.empty() ? frame.ID() : listed.name) == "TCON";
+            const std::string kind = KindName(frame, listed);
+            if (IsCreditList(kind)) {
+                add(ShownCredits(frame.Texts()));
+                break;
+            }
+            // Only genre texts go through GenreFrameText.
+            const bool genre = kind == "TCON";
             std::string texts;
             for (const std::string& text : frame.Texts())
                 texts += (texts.empty() ? "" : " / ") + Shown(genre ? GenreFrameText(text) : text);
@@ -146,7 +183,7 @@
 
 const char* TitleOf(const FrameV2& frame, const ListedFrame& listed)
 {
-    return listed.title ? ShortFrameTitle(listed.name.empty() ? frame.ID() : listed.name) : "(unknown kind)";
+    return listed.title ? ShortFrameTitle(KindName(frame, listed)) : "(unknown kind)";
 }
 
 void V1Section(std::ostringstream& out, const FileTags& tags)
